The fake service can send a body that is made while it is sent, either announced with its Content-Length or chunked, but these tests exercise neither form. Cover both, checking the full body and how it was framed, so that tests with oversized bodies can trust the fake.

The fake service offers Answer::Made, which takes a MadeBody: a head, a piece repeated count times and a tail, generated while the reply goes out. Its announced flag selects between a reply with a Content-Length and a chunked reply without one. The tests here do not use it, so a wrong repeat count, a lost tail or a flag that has no effect would surface only in some other test that relies on a large body, where the cause is harder to see.

Send already returns what I need, because Reply carries the status, the headers and the body. What is awkward is asking for one header: headers is a list of pairs, so each check would need its own loop and would depend on the exact spelling of the name. I want a small lookup on Reply instead. Request::Header already returns the first value without regard to case, and an empty string when the header is absent, so I can hand it the reply's headers rather than write a second comparison. The list itself stays as it is, since its comment says that a field sent twice must be countable twice. Turning it into a map would lose that.

The body in the test can be tiny, because the framing does not depend on the size. With head "<", piece "ab,", count 3 and tail ">", the client must read "<ab,ab,ab,>", which is 11 bytes. Different head, piece and tail texts make a missing or misplaced part visible in the comparison. In the announced form, looking up "content-length" must give "11". In the chunked form the body must be the same, "content-length" must give an empty string and "transfer-encoding" must give "chunked".

Checking the body alone would not be enough, because the client decodes both framings to the same text, and a service that ignored announced would still pass. I compare the length with the size of the literal expected string and not with MadeBody::Size(), so that an error in that sum cannot hide itself. Each form gets its own path, so neither answer depends on the order of the requests.

@@ -33,6 +33,13 @@
   int status = 0;
   Headers headers;
   std::string body;
+
+  // The first value of the header, "" when absent. The journal's lookup does it, so case is ignored.
+  std::string Header(std::string_view name) const {
+    Request holder;
+    holder.headers = headers;
+    return holder.Header(name);
+  }
 };
 
 // A minimal client that sends the target and headers exactly as given.
@@ -171,6 +178,22 @@
   EXPECT_EQ(Send(Port(Base::Identity), "POST", "/token", {}, "v").status, 400);
 }
 
+TEST_F(FakeServiceTest, MadeBodyArrivesWholeAnnouncedOrChunked) {
+  const std::string whole = "<ab,ab,ab,>";
+  MadeBody made{"<", "ab,", 3, ">"};
+  fake.On(Base::Store, "GET", "/announced", Answer::Made(200, made));
+  made.announced = false;
+  fake.On(Base::Store, "GET", "/chunked", Answer::Made(200, made));
+  const Reply announced = Send(Port(Base::Store), "GET", "/announced");
+  EXPECT_EQ(announced.body, whole);
+  EXPECT_EQ(announced.Header("content-length"), std::to_string(whole.size()));
+  // The client decodes both forms to the same text, so only the headers tell them apart.
+  const Reply chunked = Send(Port(Base::Store), "GET", "/chunked");
+  EXPECT_EQ(chunked.body, whole);
+  EXPECT_EQ(chunked.Header("content-length"), "");
+  EXPECT_EQ(chunked.Header("transfer-encoding"), "chunked");
+}
+
 TEST_F(FakeServiceTest, DelayHoldsTheAnswerButNotTheJournal) {
   Answer slow = Answer::Text(200, "late");
   slow.delay = 3s;
